When the fan mode is fixed to close, or the fan speed to low or medium, the explanation only says that this was asked for. It does not say that the board is warm enough for the automatic setting to cool it more. Someone who set close and forgot it reads a calm sentence while the board heats up. Where such a fixed setting is in force and cools less than the temperature calls for, add a line telling what fan mode auto or fan speed auto would do, and the temperatures behind it. Mention the fan monitor if it is off. The speed line belongs only to running fans.

The explanation is meant to tell a person what the fans do, why, and what would change it. For automatic settings it does this with temperatures. For fixed settings it stops at the request: `why_open` returns as soon as `fans.mode` equals `fans.now_mode`, and `why_speed` returns as soon as `fans.speed` is not "auto". Both returns come before any temperature is considered, so the text is the same for a cool board and a hot one.

Take a board at 70.0 degrees with a fan temperature of 35, mode and `now_mode` "close", and both speeds "high". Today the first sentence is "They are told to stand still because that was asked for (fan mode close)." Nothing hints that the automatic rule would start the fans at 27.1 degrees. With the new lines a second sentence follows: "Fan mode auto would run them: the board has 70.0 degrees, they run at 27.1 degrees and above (fan temperature is 35.0 degrees, less 7.9)."

The speed has the same gap. With the same temperatures, mode "auto", `now_mode` "open" and both speeds "low", the present text only says that low was asked for and that fan speed auto ends that. The new text adds "Fan speed auto would make it high: the board has 70.0 degrees (medium above 50.0 degrees, high above 65.0 degrees)." That tells the reader what ending it would bring.

The facts needed are already computed in both functions, only too late. `why_open` builds `rule` and `warm`, and `why_speed` builds `by_temperature` and `limits`. I therefore move the returns for fixed settings below those values and pass the values to two small helpers that produce the extra sentence or an empty string. Computing the running point or the speed limits a second time inside the helpers would be the alternative, but then the two explanations could drift apart.

In `why_open` the order of the fixed cases turns around. A fixed mode that does not match `now_mode` still returns early with the "although" sentence, because it is waiting for the monitor and the temperature does not explain it. A fixed mode that matches continues to the point where `warm` is known and returns there. Automatic mode passes both conditions and reaches the same comparison as before, so its texts do not change.

The remark for "close" needs care between the running point and the fan temperature. The existing code says that an earlier, hotter board can make automatic mode stop the fans sooner, up to the fan temperature. In that range I cannot promise that they would run, so the sentence says "could". At or above the fan temperature it says "would". Both comparisons use `tenths`, as `warm` does, so the sentence agrees with the printed numbers: with a fan temperature of 35, a board at 27.1 gets "could", one at 35.0 gets "would", and one at 27.0 gets no remark.

For the speed I compare ranks, because only a fixed speed slower than `by_temperature` deserves a remark. A fixed "high" on a cool board costs noise but does not hold cooling back, and likewise a fixed "open" gets no remark. The speed remark also requires `now_mode` to be "open", since the speed of fans that stand still cools nothing. It further requires `now_speed` to equal `speed`, so that it describes a setting that is really in force. The speed bounds stay exclusive on raw values, so exactly 50.0 degrees with a fixed "low" adds nothing. A value such as 50.04 would be printed as 50.0 degrees beside "medium above 50.0 degrees", which I accept, because changing the comparison would depart from how the speed is decided.

Automatic settings act through the fan monitor, and `watched` tells whether it is on. If it is off, "Fan mode auto would run them" promises too much. In that case both remarks say "with the fan monitor on" after the name of the setting. I keep this in one helper, so that the mode and the speed use the same words.

Callers get one string and print it, so an extra line needs no change in how they use it. The existing test with 25 degrees and a fixed "close" keeps its exact text, because 25 is below the running point of 27.1. The test input with 53.0 degrees, running fans and a fixed "low" now gets the medium remark at the end. That test appears to search for a piece of the text, so it probably still holds, but it should be run to confirm.

New tests should pin the two examples in full, then the boundaries: 27.0, 27.1 and 35.0 degrees with a fixed "close", and 50.0 against 50.1 degrees with a fixed "low" on running fans. They should also check that a fixed "high", a fixed "open" and a slow speed on fans that stand still add nothing, and that `watched` set to false brings the monitor into both remarks.

@@ -28,6 +28,23 @@
     return std::lround(value * 10);
 }
 
+// Automatic settings act through the monitor, so a remark about them names it where it is off.
+std::string with_monitor(const FanState &fans)
+{
+    return fans.watched ? "" : " with the fan monitor on";
+}
+
+// A fixed "close" on a warm board: what fan mode auto would do. Empty in every other case.
+std::string auto_would_run(const FanState &fans, bool warm, const std::string &rule)
+{
+    if (fans.mode != "close" || !warm)
+        return "";
+    // Below the fan temperature it depends on how hot the board was before.
+    const bool surely = tenths(fans.temperature_c) >= tenths(fans.fan_temperature_c);
+    return "Fan mode auto" + with_monitor(fans) + (surely ? " would" : " could") + " run them: " + rule +
+           ".\n";
+}
+
 std::string not_looked(const FanState &fans)
 {
     // Used where what the fans were told disagrees with what was asked. Either the monitor has not
@@ -41,11 +58,8 @@
     // Any mode other than "open", "close" among them, counts as standing still.
     const std::string they =
         fans.now_mode == "open" ? "They are told to run" : "They are told to stand still";
-    // A fixed mode (open or close) that matches needs no temperature. One that does not match can
-    // only be waiting for the monitor.
-    if (fans.mode != "auto" && fans.mode == fans.now_mode)
-        return they + " because that was asked for (fan mode " + fans.mode + ").\n";
-    if (fans.mode != "auto")
+    // A fixed mode (open or close) that does not match can only be waiting for the monitor.
+    if (fans.mode != "auto" && fans.mode != fans.now_mode)
         return they + " although fan mode " + fans.mode + " was asked for: " + not_looked(fans);
 
     // As the board has been; heat raises it later.
@@ -53,9 +67,13 @@
     const std::string rule = "the board has " + degrees(fans.temperature_c) + ", they run at " +
                              degrees(run_from_c) + " and above (fan temperature is " +
                              degrees(fans.fan_temperature_c) + ", less 7.9)";
-    // Warm means at or above the running point, compared in tenths. When the fans run exactly when
-    // warm, the rule explains them.
+    // Warm means at or above the running point, compared in tenths.
     const bool warm = tenths(fans.temperature_c) >= tenths(run_from_c);
+    // A fixed mode that matches is the reason itself; the temperature only adds a remark.
+    if (fans.mode != "auto")
+        return they + " because that was asked for (fan mode " + fans.mode + ").\n" +
+               auto_would_run(fans, warm, rule);
+    // When the fans run exactly when warm, the rule explains them.
     if ((fans.now_mode == "open") == warm)
         return they + ": " + rule + ".\n";
     const std::string although = they + " although " + rule + ": ";
@@ -68,17 +86,36 @@
            " at most (fan temperature forgets it),\nor " + not_looked(fans);
 }
 
+// How much a speed cools, to compare two of them.
+int speed_rank(const std::string &speed)
+{
+    return speed == "high" ? 2 : speed == "medium" ? 1 : 0;
+}
+
+// A fixed speed slower than the temperature gives: what fan speed auto would make of it. Empty in
+// every other case, and where the fans stand still or were not told the fixed speed yet.
+std::string auto_would_speed_up(const FanState &fans, const std::string &by_temperature,
+                                const std::string &limits)
+{
+    if (fans.now_mode != "open" || fans.now_speed != fans.speed ||
+        speed_rank(fans.speed) >= speed_rank(by_temperature))
+        return "";
+    return "Fan speed auto" + with_monitor(fans) + " would make it " + by_temperature +
+           ": the board has " + degrees(fans.temperature_c) + " (" + limits + ").\n";
+}
+
 std::string why_speed(const FanState &fans)
 {
     const std::string is = "Their speed is " + fans.now_speed;
-    if (fans.speed != "auto")
-        return is + " because that was asked for (fan speed " + fans.speed + "); fan speed auto ends that.\n";
     // Bounds are exclusive and the raw values are compared: 65.0 gives medium, 50.0 gives low.
     const char *by_temperature = fans.temperature_c > high_above_c     ? "high"
                                  : fans.temperature_c > medium_above_c ? "medium"
                                                                        : "low";
     const std::string limits =
         "medium above " + degrees(medium_above_c) + ", high above " + degrees(high_above_c);
+    if (fans.speed != "auto")
+        return is + " because that was asked for (fan speed " + fans.speed + "); fan speed auto ends that.\n" +
+               auto_would_speed_up(fans, by_temperature, limits);
     // A speed that differs from the one the temperature gives is put down to the monitor not
     // having acted yet.
     if (fans.now_speed != by_temperature)
@@ -91,7 +128,8 @@
 
 std::string fan_reason(const FanState &fans)
 {
-    // Two parts, each ending in a newline: whether they run, then how fast.
+    // Two parts, each ending in a newline: whether they run, then how fast. Either can have a
+    // second line, where a fixed setting cools less than the automatic one.
     return why_open(fans) + why_speed(fans);
 }
 
